The channel conversion tests state the complete printed output only for short definitions. For definitions that fill all ten channels they look at how the output ends and at the absence of error words, so a mistake in the line-by-line reading, the busiest part of a conversion, could slip through when someone makes it faster. Please cover long definitions: progress marks over many lines, long runs of blank lines, line numbers of errors far into the file, a definition that ends inside the tenth block, and reading that stops after the tenth block. The program itself must not change.

The part of a conversion to binary that repeats most is the fetching of lines: each line costs a progress mark, a read and probably a test for blank or comment text. It is the natural place to look for speed, for example by reading ahead or by printing in larger pieces. These are tests, so I cannot make the converter faster here. What I can do is pin down what that loop must keep doing when somebody else does.

Today the long inputs are checked loosely. In the loop over the converted fixtures, the output is searched for "Error" and "Warning", and its end must be "\rComplete convert\n\n". The marks in between are not looked at. A converter that printed #0 to #99 and then jumped to #110 would satisfy those three checks as long as CHANNEL.BIN came out right.

For that loop I want a check on the beginning of the output as well. Ten blocks of fourteen values need at least 140 lines, and a mark is printed before each fetch, so the output has to begin with the banner, the "Converting" line and the marks #0 to #139. With the jump described above, the present checks pass and the new one fails at the mark that should have been #100.

I deliberately stop at #139 instead of demanding the exact last mark. The fixtures may hold comments, which raise the line count. I also do not want to assert whether the program tries one more fetch once ten channels are full. The prefix holds in either case, so it is the strongest statement I can justify for those files.

For exact output I need definitions whose lines I control. The case table for a definition that is cut short already contains the material: eight lines from "on" to "3", followed by a timetable of 24 zeros and the last five values. Only the final "0" is unused there, because it lacks a line end. With that line end the fourteen lines form a whole block, and repeating it gives a definition of any length without another fixture file.

The eight lines are local to that test at the moment. I move them to the top of the file as kBlockStart, next to kBlockEnd and kBlock, so that the cases and the new tests share one text. The existing cases keep their definitions and expected outputs character for character. A small repeat function builds the longer inputs.

Nine blocks are the right length for an exact check. The tenth channel is still open after them, so the program has to look for another block and meets the end of the file there, which is allowed between blocks. The file has 126 lines, and the marks therefore run from #0 to #126 before "Complete convert".

The same nine blocks then go through again with 19 blank lines after every value. That makes 2520 lines, so the marks must reach #2520 while the records stay identical to those of the dense form. Before this second run I put the text "old" into CHANNEL.BIN and set its time far back. Otherwise a run that wrote nothing would leave the earlier records in place and the comparison would pass for the wrong reason.

A definition of nothing but 2000 blank lines is the extreme version of the same loop: no value is ever parsed, yet each line has to be counted. I expect the marks #0 to #2000, exit code 0 and the default records. It would catch a faster skip over blank lines that forgets to advance the counter or to print the marks.

Error messages depend on the same counter, so they deserve a case far into the file. I take eight good blocks and a ninth with "maybe" in its first line and "fast" in its third. The messages must name lines 113 and 115, each standing directly after the mark with the number one lower. A second pass puts 1000 blank lines in front, which moves them to 1113 and 1115. Two mistakes also avoid guessing how the summary reads when there is a single error.

That case also pins the order of marks and messages. If marks were collected and printed in batches while errors were printed at once, the text would contain the same pieces in another order, and the exact comparison would notice. CHANNEL.BIN must not exist afterwards, since a definition with errors writes nothing.

A definition that ends too early is tried so far only within its first block. The cases there use 3, 8 and 13 complete lines, with marks up to #3, #9 and #13. I want two more that break off in the tenth block. Nine blocks and three lines give marks up to #129 and then the fatal message. Nine blocks and eight lines give marks up to #134, the warning about a short timetable in line 135, the mark #135 and the fatal message. These show that a full set of earlier blocks does not turn a broken last one into an accepted end.

The test for blocks after the tenth compares the exit code and CHANNEL.BIN. If the program read the eleventh block and threw it away, both would still be right, although its name promises that such blocks are not read. I count the line ends of the ten-block text and require that the mark one above that count is absent. That mark can appear only after a line of the eleventh block has been fetched. The mark equal to the count itself is left open, for the same reason as #139 above.

I do not assert any running time. A limit in seconds would depend on the machine and its load, and it would fail for reasons unrelated to the converter. The extra cost of these cases is a handful of short runs of the program. One assumption still has to be checked by running them: that blank lines are skipped at every position of a block, which the test with one hand-written block already suggests.

@@ -2,6 +2,9 @@
 // for byte with fixtures built apart from the program, and what it prints.
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <string>
 
 #include "defcv/run_defcv.h"
 #include "support/temp_tree.h"
@@ -24,6 +27,20 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += "#" + std::to_string(n) + "\r";
   return text;
+}
+
+// A valid block of 14 lines, one value to a line, in two parts: the eight lines before the
+// timetable, and the timetable with what follows it.
+const std::string kBlockStart = "on\noff\n9600\nATZ\nATQ\nATA\n30\n3\n";
+const std::string kBlockEnd = "000000000000000000000000\non\non\n1\n1\n0\n";
+const std::string kBlock = kBlockStart + kBlockEnd;
+constexpr int kBlockLines = 14;
+
+// `count` copies of `text`, one after the other.
+std::string repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 using ChannelConversion = testing_support::DefcvInTempHome;
@@ -52,6 +69,8 @@
     // the exit code.
     EXPECT_EQ(result.output.find("Error"), std::string::npos) << name;
     EXPECT_EQ(result.output.find("Warning"), std::string::npos) << name;
+    // Ten blocks take at least 140 lines, more with comments, and a mark stands before each fetch.
+    EXPECT_TRUE(result.output.starts_with(kToBinary + marks(0, 10 * kBlockLines - 1))) << name;
     EXPECT_TRUE(result.output.ends_with("\rComplete convert\n\n")) << name;
     EXPECT_EQ(tree.read_file("CHANNEL.BIN"), read_fixture(name + ".BIN")) << name;
   }
@@ -65,6 +84,38 @@
   // Without -b or -t the run converts to binary.
   EXPECT_EQ(result.output, kToBinary + "#0\rComplete convert\n\n");
   EXPECT_EQ(tree.read_file("CHANNEL.BIN"), read_fixture("channel_defaults.BIN"));
+}
+
+TEST_F(ChannelConversion, BlankLinesAloneWriteTenDefaultRecords) {
+  tree.write_file("CHANNEL.DEF", std::string(2000, '\n'));
+  DefcvRun result = run("c");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, kToBinary + marks(0, 2000) + "Complete convert\n\n");
+  EXPECT_EQ(tree.read_file("CHANNEL.BIN"), read_fixture("channel_defaults.BIN"));
+}
+
+// Nine blocks leave the tenth channel open, so the run looks for one more block and the last mark
+// is the number of lines in the file. Blank lines add marks but change no record.
+TEST_F(ChannelConversion, LongDefinitionsAreCountedLineByLine) {
+  const std::string dense = repeat(kBlock, 9);
+  tree.write_file("CHANNEL.DEF", dense);
+  DefcvRun result = run("c");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, kToBinary + marks(0, 9 * kBlockLines) + "Complete convert\n\n");
+  const std::string records = tree.read_file("CHANNEL.BIN");
+  EXPECT_FALSE(records.empty());
+
+  // Now 19 blank lines follow every value.
+  std::string spaced;
+  for (char c : dense) spaced.append(c == '\n' ? 20 : 1, c);
+  tree.write_file("CHANNEL.DEF", spaced);
+  // Without this the records of the first run would hide a second run that writes nothing.
+  tree.write_file("CHANNEL.BIN", "old");
+  set_mtime("CHANNEL.BIN", 1000);
+  result = run("c");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, kToBinary + marks(0, 20 * 9 * kBlockLines) + "Complete convert\n\n");
+  EXPECT_EQ(tree.read_file("CHANNEL.BIN"), records);
 }
 
 // One hand-written block, with comments and blank lines between its lines, a
@@ -86,6 +137,9 @@
   tree.write_file("CHANNEL.DEF", ten + read_fixture("channel_one_block.DEF"));
   DefcvRun result = run("c");
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  // This mark would appear only after a line of the eleventh block had been fetched.
+  const auto lines = std::count(ten.begin(), ten.end(), '\n');
+  EXPECT_EQ(result.output.find("#" + std::to_string(lines + 1) + "\r"), std::string::npos);
   EXPECT_EQ(tree.read_file("CHANNEL.BIN"), read_fixture("channel_varied.BIN"));
 }
 
@@ -111,8 +165,27 @@
   EXPECT_EQ(tree.read_file("CHANNEL.BIN"), "keep");
 }
 
+// Mistakes in the first and third line of the ninth block, without and with many blank lines in
+// front of the first block.
+TEST_F(ChannelConversion, ErrorsFarIntoTheFileNameTheirLines) {
+  const std::string bad_block = "maybe\noff\nfast\nATZ\nATQ\nATA\n30\n3\n" + kBlockEnd;
+  for (int blank : {0, 1000}) {
+    tree.write_file("CHANNEL.DEF", std::string(blank, '\n') + repeat(kBlock, 8) + bad_block);
+    DefcvRun result = run("c");
+    EXPECT_EQ(result.exit_code, 255);
+    const int before = blank + 8 * kBlockLines;  // lines in front of the ninth block
+    EXPECT_EQ(result.output, kToBinary + marks(0, before) + "Error CHANNEL.DEF " +
+                                 std::to_string(before + 1) + ": Switch must be 'on' or 'off'\n" +
+                                 marks(before + 1, before + 2) + "Error CHANNEL.DEF " +
+                                 std::to_string(before + 3) + ": Illegal long 'fast'\n" +
+                                 marks(before + 3, before + kBlockLines) +
+                                 "*** 2 errors in CHANNEL.DEF ***\n"
+                                 "Complete convert\n\n");
+    EXPECT_FALSE(tree.exists("CHANNEL.BIN"));
+  }
+}
+
 TEST_F(ChannelConversion, BlockCutShortStopsTheRun) {
-  const std::string eight_lines = "on\noff\n9600\nATZ\nATQ\nATA\n30\n3\n";
   const std::string end = "ファイルが途中で終わっています。異常終了します。\n";
   struct Case {
     std::string definition;
@@ -120,10 +193,15 @@
   } cases[] = {
       {"on\noff\n9600\n", kToBinary + marks(0, 3) + end},
       // Line 9 accepts the end: its empty value is parsed before line 10 fails.
-      {eight_lines,
+      {kBlockStart,
        kToBinary + marks(0, 8) + "Warning CHANNEL.DEF 9: Short timetable ''\n" + "#9\r" + end},
       // A last line without a line end is not used.
-      {eight_lines + "000000000000000000000000\non\non\n1\n1\n0", kToBinary + marks(0, 13) + end},
+      {kBlockStart + "000000000000000000000000\non\non\n1\n1\n0", kToBinary + marks(0, 13) + end},
+      // The same two ends in the tenth block, after nine whole ones of 126 lines together.
+      {repeat(kBlock, 9) + "on\noff\n9600\n", kToBinary + marks(0, 129) + end},
+      {repeat(kBlock, 9) + kBlockStart,
+       kToBinary + marks(0, 134) + "Warning CHANNEL.DEF 135: Short timetable ''\n" + "#135\r" +
+           end},
   };
   for (const Case& c : cases) {
     // The cases can share one directory without -c because none leaves a CHANNEL.BIN whose time
